The PROFINET name tests leave several borders unproven. The two stored entries that are one character too long also carry a CRC that does not fit, so they would pass without any length check. The third and fourth places are not tested for overlong labels, and failures are tried at only one label. Make the tests pin the room of all four places when reading and writing, where a failed transfer stops at each place, and what clearing a stored name leaves behind, including for a name with an empty first label. The program itself stays as it is.

The weakest cases are the two called "first label too long" and "second label too long". The first uses the directory entry {64, kPlantCrc} and the second uses {56, kDriveCrc}. Both CRCs belong to five-character labels, and both cases run on board type 2 with firmware 0x0400, where the neighbouring "bad CRC" cases show that a wrong CRC alone already gives the fallback. These entries therefore have two faults, and the expected "station" does not tell which of them was noticed.

For the entry {64, kPlantCrc}, suppose the read lost its length comparison. It would fetch 64 bytes from the first place, and their CRC would almost certainly differ from the CRC of "plant". The result would still be "station", and the case would stay green. An overlong label is exactly what the comparison should catch, because it runs into the next place.

The remedy is a case whose only fault is the length. I store 64 characters x at the first place and let DirectoryOf compute the length 64 and the CRC that fits those bytes. With the length check in place the result is "station". Without it the CRC fits and the read returns 64 x, so the case fails. The header's comment says that an entry longer than its label's room sends the read to the compact block, so the expectation rests on the documented contract.

The same construction serves every place. The rooms are 63, 55, 56 and 63, so the overlong lengths are 64, 56, 57 and 64. I put the rooms into one array and check at compile time that their sum plus three dots equals kProfinetNameMaxLength. OverlongAt then puts "plant" into the places before the tested one and a label of one character too many into the place itself, so that the read reaches it through intact labels.

StoredNameCase has no field for labels today, and the test always stores "plant" and "drive". I add a last member whose default is exactly these two labels. Cases that say nothing about labels keep their meaning without being rewritten. A required field in the middle of the struct would touch every case for no gain.

Three directory situations are worth a case of their own. A directory without any label should lead to the compact block, a damaged fourth label should discard the three intact ones before it, and an absent second entry should end the name even if the third entry is damaged. One more case puts "cell-4.drive-7" into the compact block, because that block holds the name in one piece and its dot must come back untouched.

On the write side, the table cuts 70 x in the first place and 60 y in the second, but nothing there is too long for the third or fourth. I add 60 z in the third place, which must become 56 with "tail" still following, and 70 w in the fourth, which must become 63. A trailing dot, as in "plant.", is an empty second label, so it should be marked absent just as the middle label of "a..c" is.

The header also says that the text is read up to its zero or kProfinetNameSize bytes, which is 256. The input "a." plus 254 y plus ".z" fills those 256 bytes before the second dot. The expected labels are therefore a and 55 y, with no third one. If the limit were ignored, z would be written to the third place and the comparison of transfers would fail.

Both tests that compare logged writes build the same vector of address and payload by hand, and only one of them checks the operation and the page kind. I move this into Sent, so both checks apply wherever it is used, including the empty name. LabelWrites gives the expected label transfers, and both the table test and the failure test can use it. The directory stays a separate step in the table test, because its place at the end is part of what is checked.

Clearing is checked today by counting two exchanges right after the empty name has been written. At that moment the compact block already holds the cleared bytes, so a clear that wrote something else to it would show up only if someone read the block. I start from stored labels and a compact block with "station" instead, then compare both memory areas and read the name back. The count of two stays, and I compare final memory rather than the order of the two writes, since the header promises only the final state.

A name such as ".b" is currently tried only with a failing compact block. That shows that the block is written, but not what a successful write leaves. The new test checks that the block holds the empty name and that the read gives an empty string. I do not state which transfers follow the block, because neither the present check nor the header settles whether the second label is still sent.

For failed reads, I store "plant", "line-2", "cell" and "drive7" and let each label fail in turn. The present check for the second label returns "plant" without a trailing dot. By the same rule, a failure at the third label gives "plant.line-2", one at the fourth gives "plant.line-2.cell", and one at the first gives an empty text. The fallback check that follows sets its own directory with a damaged second entry, so it still gives "plant".

For failed writes, today's check counts one exchange for "a.b.c" with the second label failing. A count does not say which label arrived. I write "a.b.c.d" with each label failing in turn and compare the exact transfers that came before. I also check that the stored directory of "plant" and "drive" is unchanged, since a directory written after a failed label would describe bytes that never arrived. If the directory write itself fails, all four labels have been sent and error 33 is still returned.

The clearing path needs the same treatment. With the compact block failing, the empty name, ".b" and ClearProfinetName must all return 33. With the directory failing, the empty name must have sent the compact block alone, and the error must still come back. Injected failures end in the wrapper before the drive sees them, so the log is a reliable record of what went before. Clearing the log before each attempt keeps the attempts apart.

@@ -29,7 +29,13 @@
 // The distances give the room of the first three labels: 0x3F = 63, 0x37 = 55 and 0x38 = 56 bytes.
 // A longer label would run into the next one.
 constexpr uint32_t kLabelAddress[4] = {0x1007C00, 0x1007C3F, 0x1007C76, 0x1007CAE};
+// The room of each place in characters. The fourth one ends before the directory.
+constexpr size_t kLabelRoom[4] = {63, 55, 56, 63};
+static_assert(kLabelRoom[0] + kLabelRoom[1] + kLabelRoom[2] + kLabelRoom[3] + 3 == ZSP::kProfinetNameMaxLength);
 constexpr uint16_t kAbsent = 0xFFFF;
+
+// Page writes in the order the drive receives them: address and bytes.
+using Transfers = std::vector<std::pair<uint32_t, Bytes>>;
 
 // The CRC covers the characters alone, without a terminator or the length.
 uint16_t CrcOf(const std::string& label)
@@ -88,6 +94,30 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The compact block that clearing a name leaves.
+Bytes EmptyNameBlock()
+{
+    Bytes block(32, 0);
+    // In the layout of CompactBlock this is CRC word 0x5001 and length 1, with a zero as the one
+    // character. The length matters: a block of length 0 reads as the default name in the
+    // StoredName cases, while this one reads back as empty.
+    block[0] = 0x01;
+    block[1] = 0x50;
+    block[2] = 0x01;
+    return block;
+}
+
+// The transfers that bring the labels to their places; an empty label takes none.
+Transfers LabelWrites(const std::vector<std::string>& labels)
+{
+    Transfers writes;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].empty())
+            writes.emplace_back(kLabelAddress[i], Text(labels[i]));
+    }
+    return writes;
+}
+
 class ProfinetNameTest : public DriveTest {
 protected:
     // The log is empty afterwards, so the first exchange a test sees belongs to its own name
@@ -106,6 +136,19 @@
         for (size_t i = 0; i < labels.size(); ++i)
             m_drive.SetPage(0, kLabelAddress[i], Text(labels[i]));
         m_drive.SetPage(0, kDirectory, DirectoryOf(labels));
+    }
+
+    // What the drive received since its log was last cleared. Only for spans without a read, as
+    // every exchange has to be a page write.
+    Transfers Sent() const
+    {
+        Transfers sent;
+        for (const Exchange& exchange : Exchanges()) {
+            EXPECT_EQ(exchange.op, 'W');
+            EXPECT_EQ(exchange.kind, 0);
+            sent.emplace_back(exchange.where, exchange.payload);
+        }
+        return sent;
     }
 
     std::string ReadName(int expectedResult = 0)
@@ -138,6 +181,8 @@
     };
     const std::string x63(63, 'x');
     const std::string y55(55, 'y');
+    const std::string z56(56, 'z');
+    const std::string w63(63, 'w');
     // A label too long for its place is cut and the next one still follows: 70 x become 63 and
     // tail goes to the second place. A fifth label is dropped. The name a..c stores a and c, but
     // reading stops at the absent second entry and gives just a.
@@ -148,6 +193,11 @@
         {std::string(70, 'x') + ".tail", {x63, "tail", "", ""}, x63 + ".tail"},
         {"a." + std::string(60, 'y') + ".z", {"a", y55, "z", ""}, "a." + y55 + ".z"},
         {"a..c", {"a", "", "c", ""}, "a"},
+        {"plant.", {"plant", "", "", ""}, "plant"},
+        {"a.b." + std::string(60, 'z') + ".tail", {"a", "b", z56, "tail"}, "a.b." + z56 + ".tail"},
+        {"a.b.c." + std::string(70, 'w'), {"a", "b", "c", w63}, "a.b.c." + w63},
+        // The first two labels fill the bytes that are read of a text, so z is not seen any more.
+        {"a." + std::string(ZSP::kProfinetNameSize - 2, 'y') + ".z", {"a", y55, "", ""}, "a." + y55},
         {x63 + "." + std::string(55, 'b') + "." + std::string(56, 'c') + "." + std::string(63, 'd'),
          {x63, std::string(55, 'b'), std::string(56, 'c'), std::string(63, 'd')},
          x63 + "." + std::string(55, 'b') + "." + std::string(56, 'c') + "." + std::string(63, 'd')},
@@ -160,19 +210,9 @@
 
         // The labels go out in ascending order, each in one transfer, and the directory follows
         // last. The comparison below checks the order as well as the bytes.
-        std::vector<std::pair<uint32_t, Bytes>> expected;
-        for (size_t i = 0; i < 4; ++i) {
-            if (!c.labels[i].empty())
-                expected.emplace_back(kLabelAddress[i], Text(c.labels[i]));
-        }
+        Transfers expected = LabelWrites(c.labels);
         expected.emplace_back(kDirectory, DirectoryOf(c.labels));
-        std::vector<std::pair<uint32_t, Bytes>> sent;
-        for (const Exchange& exchange : Exchanges()) {
-            EXPECT_EQ(exchange.op, 'W');
-            EXPECT_EQ(exchange.kind, 0);
-            sent.emplace_back(exchange.where, exchange.payload);
-        }
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(Sent(), expected);
         EXPECT_EQ(ReadName(), c.readBack);
     }
 }
@@ -211,27 +251,35 @@
 {
     Start(2, 0x0400);
     ASSERT_EQ(ZSP::WriteProfinetName(m_connection, ""), 0);
-    Bytes block(32, 0);
-    // In the layout of CompactBlock this is CRC word 0x5001 and length 1, with a zero as the one
-    // character. The length matters: a block of length 0 reads as the default name in the
-    // StoredName cases, while this one reads back as empty.
-    block[0] = 0x01;
-    block[1] = 0x50;
-    block[2] = 0x01;
     // The directory is written twice, first with zeros and then with 0xFF, which leaves all four
     // labels absent.
-    const std::vector<std::pair<uint32_t, Bytes>> expected = {
-        {kCompactBlock, block}, {kDirectory, Bytes(16, 0)}, {kDirectory, Bytes(16, 0xFF)}};
-    std::vector<std::pair<uint32_t, Bytes>> sent;
-    for (const Exchange& exchange : Exchanges())
-        sent.emplace_back(exchange.where, exchange.payload);
-    EXPECT_EQ(sent, expected);
+    const Transfers expected = {
+        {kCompactBlock, EmptyNameBlock()}, {kDirectory, Bytes(16, 0)}, {kDirectory, Bytes(16, 0xFF)}};
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(ReadName(), "");
-
-    m_drive.ClearLog();
+}
+
+TEST_F(ProfinetNameTest, ClearingReplacesAStoredNameAndItsFallback)
+{
+    Start(2, 0x0400);
+    StoreLabels({"plant", "drive"});
+    m_drive.SetPage(0, kCompactBlock, CompactBlock("station"));
     ASSERT_EQ(ZSP::ClearProfinetName(m_connection), 0);
     // One transfer fewer than writing the empty name takes.
     EXPECT_EQ(Exchanges().size(), 2u);
+    EXPECT_EQ(m_drive.Page(0, kCompactBlock, 32), EmptyNameBlock());
+    EXPECT_EQ(m_drive.Page(0, kDirectory, 16), Bytes(16, 0));
+    EXPECT_EQ(ReadName(), "");
+}
+
+TEST_F(ProfinetNameTest, AnEmptyFirstLabelClearsAStoredName)
+{
+    Start(2, 0x0400);
+    StoreLabels({"plant", "drive"});
+    m_drive.SetPage(0, kCompactBlock, CompactBlock("station"));
+    ASSERT_EQ(ZSP::WriteProfinetName(m_connection, ".b"), 0);
+    EXPECT_EQ(m_drive.Page(0, kCompactBlock, 32), EmptyNameBlock());
+    EXPECT_EQ(ReadName(), "");
 }
 
 struct EmptyNameCase {
@@ -264,8 +312,8 @@
                                          EmptyNameCase {1, 0x0390, ""}, EmptyNameCase {0xFF, 0x0391, ""},
                                          EmptyNameCase {2, 0x0300, ""}, EmptyNameCase {3, 0x0200, ""}));
 
-// What the drive holds and what must be read from it; the two labels themselves are the same in
-// each case.
+// What the drive holds and what must be read from it. A case that names no labels of its own
+// stores plant and drive.
 struct StoredNameCase {
     const char* name;
     uint8_t boardType;
@@ -273,6 +321,7 @@
     Bytes directory;
     Bytes compactBlock;
     std::string expected;
+    std::vector<std::string> labels = {"plant", "drive"};
 };
 
 void PrintTo(const StoredNameCase& c, std::ostream* os)
@@ -282,25 +331,33 @@
 
 class StoredName : public ProfinetNameTest, public testing::WithParamInterface<StoredNameCase> {};
 
-// Labels "plant" and "drive" are stored; the directory decides what is read.
+// The labels of the case are stored; its directory decides what is read.
 TEST_P(StoredName, TheDirectoryDecidesBetweenLabelsCompactBlockAndDefault)
 {
     const StoredNameCase& c = GetParam();
     Start(c.boardType, c.firmware);
-    m_drive.SetPage(0, kLabelAddress[0], Text("plant"));
-    m_drive.SetPage(0, kLabelAddress[1], Text("drive"));
+    StoreLabels(c.labels);
     m_drive.SetPage(0, kDirectory, c.directory);
     m_drive.SetPage(0, kCompactBlock, c.compactBlock);
     EXPECT_EQ(ReadName(), c.expected);
 }
 
-// These match the labels that the StoredName test stores, so an entry with another value, such as
-// 0x1234, stands for a damaged label.
+// These match the labels plant and drive, so an entry with another value, such as 0x1234, stands
+// for a damaged label.
 const uint16_t kPlantCrc = CrcOf("plant");
 const uint16_t kDriveCrc = CrcOf("drive");
 
+// Labels up to the given place (from 0), where the last is one character longer than its room.
+std::vector<std::string> OverlongAt(size_t place)
+{
+    std::vector<std::string> labels(place, "plant");
+    labels.emplace_back(kLabelRoom[place] + 1, 'x');
+    return labels;
+}
+
 // One bad label discards the whole name: with plant intact and drive damaged the result is
-// station, not plant. Lengths 64 and 56 are one above the room of the first and second place. On
+// station, not plant. The labels that are too long are stored whole and their CRCs match, so the
+// length is the one thing wrong with them. On
 // board type 1, firmware 0x0387 checks no CRC, though 0xFFFF there still means no label; 0x0389
 // checks it but has no compact block to fall back on. The default name is what remains when
 // neither source gives a name.
@@ -314,10 +371,23 @@
         StoredNameCase {"bad CRC, bad block", 2, 0x0400, Directory({{5, 0x1234}}), CompactBlock("station", false),
                         "halbek-dravon"},
         StoredNameCase {"block length 0", 2, 0x0400, Directory({{5, 0x1234}}), CompactBlock(""), "halbek-dravon"},
-        StoredNameCase {"first label too long", 2, 0x0400, Directory({{64, kPlantCrc}}), CompactBlock("station"),
-                        "station"},
-        StoredNameCase {"second label too long", 2, 0x0400, Directory({{5, kPlantCrc}, {56, kDriveCrc}}),
-                        CompactBlock("station"), "station"},
+        StoredNameCase {"first label too long", 2, 0x0400, DirectoryOf(OverlongAt(0)), CompactBlock("station"),
+                        "station", OverlongAt(0)},
+        StoredNameCase {"second label too long", 2, 0x0400, DirectoryOf(OverlongAt(1)), CompactBlock("station"),
+                        "station", OverlongAt(1)},
+        StoredNameCase {"third label too long", 2, 0x0400, DirectoryOf(OverlongAt(2)), CompactBlock("station"),
+                        "station", OverlongAt(2)},
+        StoredNameCase {"fourth label too long", 2, 0x0400, DirectoryOf(OverlongAt(3)), CompactBlock("station"),
+                        "station", OverlongAt(3)},
+        StoredNameCase {"bad CRC in the fourth label", 2, 0x0400,
+                        Directory({{5, kPlantCrc}, {5, kDriveCrc}, {5, kPlantCrc}, {5, 0x1234}}),
+                        CompactBlock("station"), "station", {"plant", "drive", "plant", "drive"}},
+        StoredNameCase {"absent label ends the name", 2, 0x0400,
+                        Directory({{5, kPlantCrc}, {kAbsent, kAbsent}, {5, 0x1234}}), CompactBlock("station"),
+                        "plant"},
+        StoredNameCase {"no labels", 2, 0x0400, Directory({}), CompactBlock("station"), "station"},
+        StoredNameCase {"block name with a dot", 2, 0x0400, Directory({{5, 0x1234}}),
+                        CompactBlock("cell-4.drive-7"), "cell-4.drive-7"},
         StoredNameCase {"old firmware, no CRC", 1, 0x0387, Directory({{5, 0xFFFF}}), CompactBlock("station"),
                         "halbek-dravon"},
         StoredNameCase {"old firmware, CRC unchecked", 1, 0x0387, Directory({{5, 0x1234}, {5, 0x4321}}),
@@ -351,16 +421,20 @@
 TEST_F(ProfinetNameTest, FailedTransfersAreReportedExceptInTheFallback)
 {
     Start(2, 0x0400);
-    StoreLabels({"plant", "drive"});
+    StoreLabels({"plant", "line-2", "cell", "drive7"});
 
     // The result stays at its default of 33, which is the value the calls below must hand on
     // unchanged.
     m_connection.failure.address = kDirectory;
     EXPECT_EQ(ReadName(33), "");
-    m_connection.failure.address = kLabelAddress[1];
-    // The directory and the first label were read before the failure, so the text keeps plant
-    // although the call reports an error.
-    EXPECT_EQ(ReadName(33), "plant");
+    // The directory and the labels in front were read before the failure, so the text keeps those
+    // labels although the call reports an error.
+    const std::string readBefore[4] = {"", "plant", "plant.line-2", "plant.line-2.cell"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        m_connection.failure.address = kLabelAddress[i];
+        EXPECT_EQ(ReadName(33), readBefore[i]);
+    }
 
     // The second label fails its CRC, and the compact block cannot be read:
     // the name keeps what was read, and the read counts as done.
@@ -368,20 +442,52 @@
     m_connection.failure.address = kCompactBlock;
     EXPECT_EQ(ReadName(0), "plant");
 
+}
+
+TEST_F(ProfinetNameTest, AFailedWriteEndsThereAndKeepsTheStoredDirectory)
+{
+    Start(2, 0x0400);
+    StoreLabels({"plant", "drive"});
+    const Bytes storedDirectory = DirectoryOf({"plant", "drive"});
+
+    // Each label in turn fails in the wrapper, before the drive sees it. The log therefore holds
+    // the labels in front of it, and neither a later label nor the directory follows.
+    std::vector<std::string> taken;
+    for (const char* label : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(label);
+        m_drive.ClearLog();
+        m_connection.failure.address = kLabelAddress[taken.size()];
+        EXPECT_EQ(ZSP::WriteProfinetName(m_connection, "a.b.c.d"), 33);
+        EXPECT_EQ(Sent(), LabelWrites(taken)) << "the first failure ends the write";
+        EXPECT_EQ(m_drive.Page(0, kDirectory, 16), storedDirectory);
+        taken.emplace_back(label);
+    }
+
+    // All labels go through here; the failure of the closing directory write is still reported.
     m_drive.ClearLog();
-    m_connection.failure.address = kLabelAddress[1];
-    // Label a reaches the drive and b fails in the wrapper, before the drive sees it. The log
-    // therefore holds one exchange, and neither c nor the directory follows.
-    EXPECT_EQ(ZSP::WriteProfinetName(m_connection, "a.b.c"), 33);
-    EXPECT_EQ(Exchanges().size(), 1u) << "the first failure ends the write";
-    m_connection.failure.address = kCompactBlock;
+    m_connection.failure.address = kDirectory;
+    EXPECT_EQ(ZSP::WriteProfinetName(m_connection, "a.b.c.d"), 33);
+    EXPECT_EQ(Sent(), LabelWrites(taken));
+    EXPECT_EQ(ZSP::WriteProfinetName(m_connection, "a"), 33);
+    EXPECT_EQ(m_drive.Page(0, kDirectory, 16), storedDirectory);
+}
+
+TEST_F(ProfinetNameTest, AFailedClearIsReported)
+{
+    Start(2, 0x0400);
     // A name that starts with a dot has an empty first label. The failure set for the compact
     // block comes back, so such a name also leads to a write of that block.
+    m_connection.failure.address = kCompactBlock;
+    EXPECT_EQ(ZSP::WriteProfinetName(m_connection, ""), 33);
     EXPECT_EQ(ZSP::WriteProfinetName(m_connection, ".b"), 33);
+    EXPECT_EQ(ZSP::ClearProfinetName(m_connection), 33);
+
+    m_drive.ClearLog();
     m_connection.failure.address = kDirectory;
-    // The label itself goes through here; the failure of the closing directory write is still
-    // reported.
-    EXPECT_EQ(ZSP::WriteProfinetName(m_connection, "a"), 33);
+    EXPECT_EQ(ZSP::WriteProfinetName(m_connection, ""), 33);
+    const Transfers blockAlone = {{kCompactBlock, EmptyNameBlock()}};
+    EXPECT_EQ(Sent(), blockAlone);
+    EXPECT_EQ(ZSP::ClearProfinetName(m_connection), 33);
 }
 
 } // namespace
